The check command can only report document by document: every oddity on a line of its own, or one JSON object for each document. Someone who checks a whole archive of documents cannot see which kinds of oddity occur, or how often, without counting the output themselves. Add a `--summary` option that reports, in place of the output for each document, how many oddities of each kind there are across all the documents that could be read. It should work as plain lines and with `--json`, respect `--verbose`, and be explained in the command's help. Output without `--summary` stays as it is.

Today `runCheck` treats each operand as a closed matter. It reads a document, computes `oddities` for it, writes them, and moves to the next path. Nothing survives from one pass of the loop to the next except `calendar` and the parameters `arguments` and `console`, so the command has no place where a statement about all the documents could come from. That suits someone looking at one file, but not someone who passes several hundred and wants to know whether a problem is rare or everywhere.

The information is already there, because each `Oddity` carries a `kind`, which the JSON form exposes as a key. A user could take the `--json` output and group it with another tool, but that needs a second program for a basic question. The plain form is worse for this purpose, since the command describes it as naming every oddity, one a line, and the counting is left to the reader. I therefore want the command to count by kind itself.

The counting belongs in a small structure that `runCheck` owns and fills inside the loop. `Summary` holds the number of documents read and a map from kind to `KindCount`, and `KindCount` holds two numbers: the oddities of that kind, and the documents with at least one of them. Both are useful, because forty oddities in one document mean something different from one oddity in each of forty documents. To count documents correctly, `tally` keeps a set of the kinds it has already met in the current document and raises the document count only on the first meeting.

I considered keeping the output for each document and writing the totals after it. For plain text this would be tolerable, but with `--json` the last line would have a different shape from all the others, and a reader of that stream would have to recognise it. It would also bury the short answer under the long one. So `--summary` replaces the output for each document: once `oddities` is known, the loop tallies it and continues before it reaches the `--json` branch or the plain lines. Without the option, that new branch is not taken and the existing code runs as before.

Take two documents, where the first has two oddities of a kind written `date` and one of a kind written `count`, and the second has one more `date`. These kind names are only for illustration. At present the plain form gives four lines, one for each oddity, and the totals appear nowhere. With `--summary` the output is two lines, `count: 1` and `date: 3`. The order follows the names of the kinds, because `std::map` sorts its keys, so it does not depend on the order of the operands.

With `--summary --json` the same two documents give one line: `{"documents":2,"kinds":[{"kind":"count","oddities":1,"documents":1},{"kind":"date","oddities":3,"documents":2}]}`. Today `--json` gives two objects here, one for each document. The new object has its own keys and no `file` key, since it speaks for all the documents at once. `JsonText` already offers `unsignedInteger`, so the counters can be `std::uint64_t` without a cast. The plain lines leave out the document count, which keeps them to a name and a number and avoids a sentence that would need translating.

A document that cannot be read never reaches the tally, because the loop continues as soon as `document` is empty. The `documents` number therefore counts what was actually read, and a consumer can compare it with the number of paths it passed. If no document can be read, the JSON form still writes an object, with `documents` at 0 and an empty `kinds` array, so a script always has one line to parse. The plain form writes nothing in that case.

`--verbose` currently writes `ok` for a document without oddities. The natural counterpart is a single `ok` when the whole summary is empty, and I keep that meaning. It must not appear when nothing was read, though, because `ok` would then claim something about documents nobody has looked at. The condition therefore also asks for `summary.documents > 0`. As in the existing form, `--json` is used alone, and `--verbose` has no effect beside it.

The help has to change too. The usage line gains `[--summary]`, the option gets its own short description, and the details name the keys of the summary object, because the keys they list now fit only the object written for each document. The short description of `--json` speaks of one object a document, so the details also say that the summary is a single object. Apart from the usage line, these texts go through `translatable` and `Sentence`, so the translation catalogues probably need the new wording; that still has to be checked, together with any test that compares the help text literally.

Tests should pin down the plain and JSON forms for two documents that share a kind, with that kind occurring twice in one of them, since this is where the oddity count and the document count differ. Further cases are an unreadable path among readable ones, no readable document at all with `--verbose`, and clean documents with and without `--verbose`. A run without `--summary` should also be compared with the present output, to confirm that it has not moved.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli_commands/Command.h"
 #include "cli_commands/Documents.h"
@@ -33,14 +37,68 @@
   console.lineDone();
 }
 
+// What --summary counts for one kind of oddity.
+struct KindCount {
+  std::uint64_t oddities = 0;
+  std::uint64_t documents = 0;  // those with at least one oddity of the kind
+};
+
+struct Summary {
+  std::uint64_t documents = 0;  // those that could be read
+  std::map<std::string, KindCount> kinds;
+};
+
+// Adds the oddities of one document that was read.
+void tally(Summary& summary, const std::vector<Oddity>& oddities) {
+  ++summary.documents;
+  std::set<std::string> seen;
+  for (const Oddity& oddity : oddities) {
+    const std::string kind(oddity.kind);
+    KindCount& count = summary.kinds[kind];
+    ++count.oddities;
+    if (seen.insert(kind).second) ++count.documents;
+  }
+}
+
+void writeSummary(const Arguments& arguments, Console& console, const Summary& summary) {
+  // As for single documents, --json is used alone and --verbose has no effect beside it.
+  if (arguments.has("json")) {
+    foundation::JsonText json(console.out());
+    json.beginObject().key("documents").unsignedInteger(summary.documents).key("kinds").beginArray();
+    for (const auto& [kind, count] : summary.kinds) {
+      json.beginObject().key("kind").text(kind);
+      json.key("oddities").unsignedInteger(count.oddities);
+      json.key("documents").unsignedInteger(count.documents).endObject();
+    }
+    json.endArray().endObject();
+    console.lineDone();
+    return;
+  }
+  for (const auto& [kind, count] : summary.kinds) {
+    console.out() += kind + ": " + std::to_string(count.oddities);
+    console.lineDone();
+  }
+  // Where no document could be read, "ok" would say too much.
+  if (summary.kinds.empty() && summary.documents > 0 && arguments.has("verbose")) {
+    console.out() += "ok";
+    console.lineDone();
+  }
+}
+
 void runCheck(const Arguments& arguments, Console& console) {
   const posix::PosixCalendar calendar;
+  Summary summary;
   for (const std::string& path : arguments.operands) {
     // A document that cannot be read gives nothing here and is skipped; the loop goes on with the
     // next path.
     const auto document = documentIn(path, console);
     if (!document) continue;
     const auto oddities = odditiesOf(*document, calendar);
+    // With --summary, a document is only counted here; the output follows after the last one.
+    if (arguments.has("summary")) {
+      tally(summary, oddities);
+      continue;
+    }
     // With --json, that form is used alone and --verbose has no effect.
     if (arguments.has("json")) {
       writeJson(console, path, oddities);
@@ -57,6 +115,7 @@
       console.lineDone();
     }
   }
+  if (arguments.has("summary")) writeSummary(arguments, console, summary);
 }
 
 }  // namespace
@@ -64,12 +123,13 @@
 Command checkCommand() {
   static constexpr std::array<OperandSpec, 1> kOperands{
       {{"FILE...", translatable("CommandHelp", "a document; - is standard input"), true}}};
-  static constexpr std::array<OptionSpec, 2> kOptions{{
+  static constexpr std::array<OptionSpec, 3> kOptions{{
+      {"summary", "", translatable("CommandHelp", "count the oddities of each kind instead")},
       {"json", "", translatable("CommandHelp", "one JSON object a document, on a line")},
       {"verbose", "", translatable("CommandHelp", "say ok where there is nothing to say")},
   }};
   return {.name = "check",
-          .usage = "FILE... [--json | --verbose]",
+          .usage = "FILE... [--json | --verbose] [--summary]",
           .summary = translatable("CommandHelp",
                                   "Reads each document whole and names every oddity in it, one a line."),
           .details = Sentence(
@@ -80,7 +140,10 @@
               "be read\n"
               "makes it 1. Keys of the JSON: file, and oddities, an array of objects with kind, examination, "
               "fetus,\n"
-              "text.\n"),
+              "text.\n"
+              "With --summary, the oddities are not named but counted, one line for each kind, over all\n"
+              "the documents that can be read. With --json too, that is one object. Its keys: documents,\n"
+              "the number read, and kinds, an array of objects with kind, oddities, documents.\n"),
           .operands = kOperands,
           .options = kOptions,
           .run = runCheck};
